When the example host cannot write its sample data file, it should count that as a failure and say why. Today a write that fails after the file opens goes unnoticed, and a failed open names only the path, so the cause is unknown.

write_file checks only the result of fopen. The results of fputs and fclose are discarded, so a file that opens but cannot take its content is treated as written: nothing is printed and failures stays as it was. This matters because fopen with "w" has already created or truncated the file by then. An empty file still exists, and the library's readiness test probably asks only whether the descriptor exists, so later steps would probably not reveal the problem either. When fopen itself fails, the message gives the path but not the system's reason.

I check both fputs and fclose, because stdio buffers the text. The content is only 13 bytes, so on a full disk fputs normally succeeds and the error appears when fclose flushes the buffer. Checking fputs alone would miss the most likely case. The function keeps its void return type and still reports through stderr and failures, as the fopen branch already does, so its callers need no change.

The reason has to be saved before another call can overwrite errno. I therefore copy errno right after fputs, and replace that copy with the value from fclose only if fputs succeeded. The first error is then the one shown, and a file that fails in both calls counts as one failure. fclose runs in either case, so the stream is always released. strerror comes from string.h, which is already included, while errno needs errno.h.

With the path /dev/full on Linux, the present code prints nothing and leaves failures alone; the new code prints "host: cannot write /dev/full: No space left on device" and adds one. With a path in a directory that does not exist, the present message ends after the path, and the new one continues with ": No such file or directory". A test should pin down both cases, and also that a normal write prints nothing and leaves failures unchanged.

@@ -10,6 +10,7 @@
  * every string or report the library hands out (tk_HeapFree,
  * tk_ErrorReportDelete). An appended object belongs to its new owner; an
  * object whose append was refused still belongs to the host. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,16 +41,28 @@
   return 1;
 }
 
-/* A file with some content, so that the data file naming it is present. */
+/* A file with some content, so that the data file naming it is present.
+ * Failing to open, write or close it counts as one failure. */
 static void write_file(const char *path) {
   FILE *file = fopen(path, "w");
+  int written;
+  int reason;
   if (file == NULL) {
-    fprintf(stderr, "host: cannot write %s\n", path);
+    fprintf(stderr, "host: cannot write %s: %s\n", path, strerror(errno));
     ++failures;
     return;
   }
-  fputs("example data\n", file);
-  fclose(file);
+  written = fputs("example data\n", file) != EOF;
+  reason = errno;
+  /* Buffered text may fail only here; the first error is the one to show. */
+  if (fclose(file) != 0) {
+    if (written) reason = errno;
+    written = 0;
+  }
+  if (!written) {
+    fprintf(stderr, "host: cannot write %s: %s\n", path, strerror(reason));
+    ++failures;
+  }
 }
 
 /* Joins directory and name with the library (creating the directory). */
